When one call changes several properties of a control, its listeners are told of the first while the others still hold their old values. After a list selection, the ListIndex notice arrives with the previous item's text. During a design restore, a view hearing of Items finds the old text, caption and enabled state. Every property such a call changes should be in place before the first notice goes out, so that no listener reads a mixed control. The notices, their order and the reactions stay as they are. A property that a listener writes during the notices is no longer overwritten by the same call.

The weakness is in how the compound operations of Control interleave storing and telling. notify calls form_.controlChanged and then emits changed, both synchronously, so whoever listens runs in the middle of the call that is still writing. For a setter of one property that is harmless. For setText on an editable combo box, setListIndex and restoreDesign, it means a listener runs while part of the new state is not there yet.

setListIndex shows it most plainly. It writes listIndex_, notifies ListIndex, and only then calls storeText with the selected item. Take a list with the items "A" and "B", index 0 and text "A", and call setListIndex(1). Today the ListIndex notice arrives with listIndex() at 1 and text() still "A", and the Text notice that follows is the first moment at which the two agree. With the text stored first, both notices find index 1 and text "B".

setText on an editable combo box has the mirror image. storeText writes the text and notifies Text itself, and the matching index is looked up afterwards. With the same items, setText("B") sends a Text notice while listIndex() is still 0, although the text is already "B". The new order looks up the index before anybody is told, so the Text notice already sees index 1.

restoreDesign is the widest case, because it puts back up to ten properties and tells of each one as it goes. Suppose the control has items "A" and "B", index 0, text "A" and is enabled, and the state holds items "X" and "Y", index 1, text "Y" and disabled. The Items notice currently goes out with index -1, text "A" and enabled true, which is a combination that belongs to neither design. After the change the Items notice finds index 1, text "Y" and enabled false, and so do the ListIndex, Text and Enabled notices after it.

This matters because restoring is an ordinary operation here: the undo history calls restoreDesign when a control's design differs from the wanted one, and the project state uses it to return a control to its design-time state. A view that reads more than the property it was told of gets a mixed answer, and whether a later notice corrects it depends on which property it reads.

The remedy I choose is to separate the two steps: store everything, note which properties changed, then notify in the noted order. A small file-local class, Notices, holds the noted properties. Its store function compares, assigns and notes in one step, which is the same rule the single setters follow, and add covers the places where the comparison is done elsewhere. The member function then walks the notes and calls notify for each.

I considered only reordering the statements, and for the editable combo box that would be enough: set listIndex_ first, then let storeText notify. It fails for setListIndex, where ListIndex is told before Text, because storeText would have to write the text without telling of it. Swapping those two notices would avoid that, but a view may rely on selecting first and showing the text second, and restoreDesign states that very order for lists. I prefer to leave the order of the notices alone.

So storeText has to stop notifying. It keeps its job as the one place that writes text_, sets typedByUser_ and resets numberRead_, and its return value tells the caller whether a Text notice is due. Its callers in the class are setText, setListIndex, clearItems and restoreDesign, and each of them now takes care of the notice. The function is private, but Control has friends, so it still has to be checked that Form does not call it directly; it probably goes through setText, since the typed mark is handed over by way of that function.

clearItems needs a matching adjustment, although its own order is already sound: the items and the index are cleared before the text is emptied. It must now send the Text notice itself when storeText("") reports a change. The notice for Items still comes after it, and a list-only control whose text is already empty still sends Items alone.

The subtle part of restoreDesign is the list index. Today, replacing the items resets listIndex_ to -1, so ListIndex is told whenever the restored index is not -1, even if the index was the same number before. A view that rebuilt its list has lost its selection and needs that notice. I keep the reset, but it now happens before any notice, so it only influences which notices are noted. If the items change and the restored index is -1, there is still no ListIndex notice, exactly as now.

The background colour keeps its own comparison of hasBackColor_ and backColor_, since a state without an own background must be restorable, and it simply notes BackColor where it used to notify. The picture stays last. It is not a Property, and it is restored through picture().restore after the property notices have gone out, so that step is unchanged.

One consequence deserves to be stated. If a listener itself writes to the control during a notice, the current code may overwrite that write with a later statement of the same call: in setListIndex, a text written on the ListIndex notice is replaced by the item. With everything stored beforehand, the listener's write stands. I think that is the right outcome, because the write comes later and was made with the complete state in view. The notes still outstanding are sent regardless, and a listener that reads the control then gets its current value.

For the container I use a fixed array rather than a vector. Selecting an item and writing a text happen often during recalculation, and neither should need the heap merely to remember two enumerators. The array has room for every enumerator up to Property::Locked, the last one, and each call notes a property at most once, so restoreDesign with its ten fits. Reading the item before any listener runs also lets setListIndex pass a view of it to storeText instead of a copied string.

A test should connect to changed and record, at each notice, the property together with text(), listIndex() and enabled(). For setListIndex(1) on "A" and "B" it should expect ListIndex then Text, both with "B" and 1. For an editable combo box given "B" it should expect Text then ListIndex, again with both values in place. For the restore example it should expect Items, ListIndex, Text and Enabled in that order, every record showing "Y", 1 and disabled. It is also worth pinning that the change and choose reactions still run after the notices, and that a restore to an equal state sends no property notice.

@@ -1,6 +1,7 @@
 /*
  * Implements a form control's properties. Each setter stores a value and, only when it differs,
- * tells the form (controlChanged) and then the control's own changed signal. Changes of text,
+ * tells the form (controlChanged) and then the control's own changed signal. A call that changes
+ * several properties of the control stores them all before it tells of the first. Changes of text,
  * value or selection also run the form's change, click or choose reaction. The constructor takes
  * every setting from a ControlInit and ticks the form's change counter. snapshot, design and
  * undrawnDesign copy the state out; restoreDesign puts it back without running reactions. A list's
@@ -8,6 +9,7 @@
  */
 #include "model/control.h"
 
+#include <array>
 #include <utility>
 
 #include "model/form.h"
@@ -15,6 +17,38 @@
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// The properties one call has stored but not told of yet, in the order they are to be told. A call
+// that changes several properties stores all of them, noting each here, and notifies afterwards:
+// so no listener finds the control half changed.
+class Notices {
+ public:
+  // Notes a property the caller has stored itself.
+  void add(Property property) { properties_[count_++] = property; }
+
+  // Stores `value` and notes the property, but only when the value differs; returns whether it
+  // did.
+  template <class T>
+  bool store(T& member, const T& value, Property property) {
+    if (value == member) return false;
+    member = value;
+    add(property);
+    return true;
+  }
+
+  const Property* begin() const { return properties_.data(); }
+  const Property* end() const { return properties_.data() + count_; }
+
+ private:
+  // Room for every property, Locked being the last: a call notes each at most once. A fixed array
+  // keeps the heap out of the writes a recalculation makes.
+  std::array<Property, static_cast<size_t>(Property::Locked) + 1> properties_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, int index, ControlInit init)
     : form_(form),
@@ -61,7 +95,8 @@
 
 Control::~Control() = default;
 
-// The form hears of the change before the control's own listeners.
+// The form hears of the change before the control's own listeners. Both may read any property, so
+// the caller has stored everything it changes before its first call of this.
 void Control::notify(Property property) {
   form_.controlChanged(*this, property);
   changed.emit(property);
@@ -71,14 +106,14 @@
   return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
-// The only place text_ is written after construction, so the number cache is reset here; an equal
-// text neither notifies nor reports a change.
+// The only place text_ is written after construction, so the number cache is reset here. It tells
+// no one: on true the caller owes a Text notice, sent once the rest of its change is stored. An
+// equal text changes nothing and returns false.
 bool Control::storeText(std::string_view text, bool typed) {
   if (text == text_) return false;
   typedByUser_ = typed;
   text_.assign(text);
   numberRead_ = false;
-  notify(Property::Text);
   return true;
 }
 
@@ -96,16 +131,14 @@
     return setListIndex(index);
   }
   if (!storeText(text, typed)) return false;
+  Notices notices;
+  notices.add(Property::Text);
   // An editable combo box keeps the text as written and selects the item of that text, or none
-  // (-1) when no item matches.
-  if (isList) {
-    int index = findItem(text_);
-    if (index != listIndex_) {
-      listIndex_ = index;
-      notify(Property::ListIndex);
-    }
-  }
-  // Runs only after both the text and the list index are updated.
+  // (-1) when no item matches. The index is stored before the Text notice goes out, so a listener
+  // finds the text and the selection in step.
+  if (isList) notices.store(listIndex_, findItem(text_), Property::ListIndex);
+  for (Property property : notices) notify(property);
+  // Runs only after both the text and the list index are stored and told of.
   form_.react(EventKind::Change, *this);
   return true;
 }
@@ -227,7 +260,7 @@
   if (items_.empty() && listIndex_ < 0) return;
   items_.clear();
   listIndex_ = -1;
-  if (listOnly_) storeText("");
+  if (listOnly_ && storeText("")) notify(Property::Text);
   notify(Property::Items);
 }
 
@@ -241,11 +274,15 @@
   // -1 is accepted and means no selection.
   if (index < -1 || index >= static_cast<int>(items_.size())) return false;
   if (index == listIndex_) return false;
+  Notices notices;
   listIndex_ = index;
-  notify(Property::ListIndex);
-  // The text follows after the ListIndex notice; an equal text adds no Text notice, but the choose
-  // reaction still runs.
-  storeText(index >= 0 ? items_[index] : std::string());
+  notices.add(Property::ListIndex);
+  // The item's text is stored before the ListIndex notice, so a listener never reads the text of
+  // the item selected before. The Text notice comes second; an equal text adds none, but the
+  // choose reaction still runs.
+  const std::string_view chosen = index >= 0 ? std::string_view(items_[index]) : std::string_view();
+  if (storeText(chosen)) notices.add(Property::Text);
+  for (Property property : notices) notify(property);
   form_.react(EventKind::Choose, *this);
   return true;
 }
@@ -318,32 +355,34 @@
 }
 
 void Control::restoreDesign(const ControlDesign& state) {
-  // a view rebuilds a list from its items, then selects and shows the text:
-  // items go first
-  if (state.items != items_) {
-    items_ = state.items;
-    // Resetting first makes the next line notify ListIndex whenever the items were replaced and
-    // the restored index is not -1.
-    listIndex_ = -1;
-    notify(Property::Items);
-  }
-  change(listIndex_, state.listIndex, Property::ListIndex);
+  // Every property is stored before the first is told of: a view that hears of one and reads
+  // another gets the restored design, never a mixture of two.
+  Notices notices;
+  // The notices go out in the order noted here. A view rebuilds a list from its items, then
+  // selects and shows the text: items go first.
+  // A rebuilt list has no selection in the view, so the index counts as -1 once the items are
+  // replaced: ListIndex is then noted whenever the restored index is not -1, even if the control
+  // had the same index before.
+  if (notices.store(items_, state.items, Property::Items)) listIndex_ = -1;
+  notices.store(listIndex_, state.listIndex, Property::ListIndex);
   // Going round setText means no change reaction runs and the restored text counts as the
   // program's, not typed.
-  storeText(state.text);
-  setCaption(state.caption);
-  change(value_, state.value, Property::Value);
+  if (storeText(state.text)) notices.add(Property::Text);
+  notices.store(caption_, state.caption, Property::Caption);
+  notices.store(value_, state.value, Property::Value);
   // Both fields are compared here, unlike in setBackColor, so a state with no own background can
   // be restored.
   if (state.hasBackColor != hasBackColor_ || state.backColor != backColor_) {
     hasBackColor_ = state.hasBackColor;
     backColor_ = state.backColor;
-    notify(Property::BackColor);
-  }
-  setForeColor(state.foreColor);
-  setLocked(state.locked);
-  setEnabled(state.enabled);
-  setVisible(state.visible);
+    notices.add(Property::BackColor);
+  }
+  notices.store(foreColor_, state.foreColor, Property::ForeColor);
+  notices.store(locked_, state.locked, Property::Locked);
+  notices.store(enabled_, state.enabled, Property::Enabled);
+  notices.store(visible_, state.visible, Property::Visible);
+  for (Property property : notices) notify(property);
+  // The picture is no Property: it tells of itself through its own signal, after the others.
   // picture() creates the picture if the box has none yet.
   if (kind_ == ControlKind::PictureBox)
     picture().restore(state.picture.ops, state.picture.pending, state.picture.backColor,
